The chooser's codes rest on numbering rules that only comments state. In the result, rating and position tables, each code should equal its row number. The promotion codes should run from 1 to 4 in their own order. A slip in a table still compiles, and the chooser then hands back the wrong code. The queen's code is also written a second time, as the fallback for a promotion with no piece chosen. Please make the build fail when a table breaks its numbering rule, and keep that fallback tied to the queen row. Titles, rows and returned codes stay as they are today.

The tables in this file are the only link between a row in the list and the code that the chooser gives back. The rules for those codes exist as comments. One comment says that in kResult and the two tables after it, each code equals its row number, with 0 as the "none" row. The promotion table is the exception, because its codes are 1, 3, 2, 4 in list order. The compiler checks none of this, so a mistyped digit builds cleanly and shows up later as a wrong result for one choice.

There is a quieter way to go wrong as well. Each table is a std::array with an explicit length, and aggregate initialisation accepts fewer rows than that length. If I raise kResult from 4 to 5 and forget to write the fifth row, the code still compiles. The extra row has empty text and code 0, so the list would probably offer a blank line that means the same as NONE.

The second weakness is the queen's code. It stands once in the QUEEN row and once more as a bare 1 in SelectionCode, in the branch for a promotion whose previous value is 0. The two agree today, but nothing ties them together. If the numbering of the pieces ever changes, the table can be updated while the fallback keeps the old number, and a promotion accepted without a selected row then yields whichever piece now owns code 1.

These tables are constexpr, so the natural place for the rules is static_assert. A runtime check inside SelectionCode would run on every accepted row for data that cannot change, and it would need some answer for a broken table, which no caller could use. Computing the code from the row number would also remove the risk for three tables, but the promotion table could not follow that scheme, and SelectionCode would need two paths where it now reads the code from the row. Checking the data keeps the lookup untouched.

Two rules need two predicates. CodesFollowRows walks a table and returns false at the first row whose code differs from its index, and it serves kResult, kRating and kPosition. CodesNumberPieces serves kPromotion: for each code from 1 to the number of rows, it counts the rows that carry it and demands exactly one. With as many rows as codes, that leaves no room for a duplicate, a gap or a stray value. It also rejects 0, which matters because SelectionCode takes a previous value of 0 in a promotion to mean that no piece is chosen yet.

For the fallback I introduce kQueenCode and use it both in the QUEEN row and in SelectionCode. The predicate alone would not be enough here. If the queen and rook codes were swapped to 2 and 1, the codes would still be 1 to 4 with each used once, so the assertion would pass while a literal 1 in the fallback silently meant rook. With the shared constant, the fallback follows the queen. I prefer this to returning the code of the first promotion row, since that would make the default depend on the display order.

Some values show the difference. Suppose KNIGHT is given code 2 by mistake. Today that compiles, and rows 1 and 2 of the promotion list both give 2. With the check, code 2 is counted twice, CodesNumberPieces returns false and the build stops with a message about the promotion codes. The unfinished fifth row of kResult has code 0 at index 4, so CodesFollowRows returns false there too. With the tables as they stand, nothing changes at run time: SelectionCode(kSelectPromotion, -1, 0) gives 1 before and after, because kQueenCode is 1.

The predicates know about numbers and not about wording. If KNIGHT and ROOK traded codes, the set would still be 1 to 4 and the assertion would hold, so matching a text to its code remains a matter for the tests. The existing tests already compare the results of SelectionCode with expected codes, and the pairs worth pinning there are promotion row 1 giving 3, promotion row 2 giving 2, and a promotion with row -1 and previous 0 giving 1. The assertions need no test of their own, since every build evaluates them.

The rest is small. The helpers and the constant live in the unnamed namespace, so the header's interface is unaffected, and the dialog keeps passing its list selection and its current result to SelectionCode as before. The predicates index with std::size_t, so I include <cstddef> directly. The comment above kResult should also mention that its rule is now enforced, because whoever adds a row will read it first.

@@ -2,17 +2,53 @@
 #include "dialogs/core/board_selection.h"
 
 #include <array>
+#include <cstddef>
 
 namespace varnoth {
 
 namespace {
 
+// The code of the queen row, and so the code of a promotion for which no piece was chosen.
+constexpr int kQueenCode = 1;
+
+// True when each row's code equals its row number. A table declared longer than its written rows
+// fails as well, because the rows left over have code 0.
+constexpr bool CodesFollowRows(std::span<const SelectionRow> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].code != static_cast<int>(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the codes are 1 up to the number of rows, each used once, in any order. A code of 0
+// fails, because a promotion reads 0 as "no piece chosen yet".
+constexpr bool CodesNumberPieces(std::span<const SelectionRow> rows) {
+    const int count = static_cast<int>(rows.size());
+    for (int code = 1; code <= count; ++code) {
+        int uses = 0;
+        for (const SelectionRow& row : rows) {
+            if (row.code == code) {
+                ++uses;
+            }
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The promotion rows are listed queen, knight, rook, bishop, but their codes are 1, 3, 2, 4, so a
 // code cannot be taken from the row number. Row 1 (KNIGHT) gives 3, and row 2 (ROOK) gives 2.
 constexpr std::array<SelectionRow, 4> kPromotion = {
-    {{"QUEEN", 1}, {"KNIGHT", 3}, {"ROOK", 2}, {"BISHOP", 4}}};
+    {{"QUEEN", kQueenCode}, {"KNIGHT", 3}, {"ROOK", 2}, {"BISHOP", 4}}};
+static_assert(CodesNumberPieces(kPromotion),
+              "promotion codes must run from 1 to the number of rows, each used once");
+
 // In this table and the two below it, each row's code equals its row number, with 0 as the "none"
-// row.
+// row. The assertions after the last table enforce this.
 constexpr std::array<SelectionRow, 4> kResult = {
     {{"NONE", 0}, {"WHITE WIN", 1}, {"BLACK WIN", 2}, {"DRAWN GAME", 3}}};
 constexpr std::array<SelectionRow, 7> kRating = {{{"NONE", 0},
@@ -28,6 +64,9 @@
                                                     {"Level Position", 3},
                                                     {"White Advantage, Slight", 4},
                                                     {"White Advantage, Clear", 5}}};
+static_assert(CodesFollowRows(kResult), "each result code must equal its row number");
+static_assert(CodesFollowRows(kRating), "each rating code must equal its row number");
+static_assert(CodesFollowRows(kPosition), "each position code must equal its row number");
 
 } // namespace
 
@@ -75,7 +114,7 @@
         return rows[static_cast<std::size_t>(row)].code;
     }
     if (mode == kSelectPromotion && previous == 0) {
-        return 1;
+        return kQueenCode;
     }
     return previous;
 }
